The command line tests leave gaps in what they promise. When a misuse reaches the simulator, nothing tells which arguments caused it. With --json, the exit code of the run itself goes unchecked, as does whether a misuse's complaint reaches the object. The output failure test reuses one console, so an earlier failure can hide a later success. We want each refusal and JSON run judged by itself, complaints checked in JSON for typical misuses, range limits and mixed UTF-8 covered, help tried for the main commands, and JSON output to a full device tested.

The misuse test runs a table of arguments and checks the exit code, the complaint and the empty standard output for each row. The journal of the simulator is read only once, after the loop. If one row opened a board, the test would fail, but the message would give a count of calls and no hint of the arguments. The complaint check names only the texts, and the check on standard output names nothing of the row either.

I want each row to answer for itself. Clearing the journal with OrvoSim_clearJournal before each run and comparing OrvoSim_countJournal with zero after it does that. Without the clearing, one guilty row would make every later row fail as well, because the count does not go down by itself. A SCOPED_TRACE with the arguments then labels every expectation in the loop, so I need not repeat the arguments in each one.

The table also has loose rows at the limits. For "grab --timeout 0" it expects only the text --timeout, which almost any message about that option would satisfy. The row for nan beside it spells out the range from 0.001 to 86400. Zero lies outside the same range, so the whole sentence can be expected there too, and 86401 belongs next to it as the first whole number above the upper end.

The same reasoning gives two more rows. The complaint about a count of 0 names the range from 1 to 1000000000, so 1000000001 has to be refused with the same wording. The complaint about the channel abc names 0 to 9999, so 10000 is the first number too large. The present row with 2^64 tests overflow of the integer type, and abc tests text that is no number at all. Neither of them would notice a limit that is off by one.

For channels I can pin both sides of the limit cheaply. The JSON table already expects "features 99" to end with 1, because the number is acceptable but no such channel exists. With 9999 the result has to be 1 as well, whereas 10000 has to end with 2. A program that compared with less than instead of less than or equal would return 2 for 9999 and be caught. I do not try the largest count in the same way, since a grab of 1000000000 pictures is no unit test.

The JSON test has a more serious gap. It calls run(...).json() and discards the rest of the outcome, so it compares only the exitCode member of the object. Take "grab --count 0 --json": if the object said 2 while the process returned 0, the present lines would pass, although a shell script would see success. Keeping the Outcome and comparing its exitCode with the expected value closes that. The comparison of the member stays, so the two numbers must agree.

The same loop reads members from a const json object with operator[]. In nlohmann::json that operator has no defined result for a missing key on a const object, and usually trips an assertion that ends the whole test program. So a lost schema member would appear as a crash instead of a failed expectation. An ASSERT_TRUE on contains for the six fixed members, before any of them is read, turns this into a readable failure. It also covers the presence check that is now combined with the check for empty notes.

Whether the object tells what went wrong is not checked at all. The test only demands that failures is non-empty when the exit code is not 0. An object whose failures contained a single unhelpful word would satisfy it. I add a separate test that runs a choice of misuses with --json and looks for the complaint in failures. Console keeps its failures as a list of strings, and a complaint that ends a run goes through fail() by all appearances, so the text should arrive there unchanged.

I considered running the whole misuse table a second time with --json appended, but that does not work for every row. In "grab -- -1" everything after the double dash is positional, so an appended --json would be taken as a channel. Rows with --output - give standard output to picture data, and results then go to the other stream. A short table of its own, with a missing command, an unknown one, values out of range, conflicting options, a bad step and a missing companion option, is clearer than a long one with exceptions. I search the dumped list, so the test does not depend on which entry holds the complaint.

The help test looks only at grab in detail. The commands that need a channel are the ones where asking for help could wrongly end in a complaint about the missing argument. The new test therefore asks list, features, get, set, do and grab for help in both forms, and expects exit code 0, silence on standard error and the command's name in the text. It also expects the general help to name these six. I do not demand that both forms print identical text, since nothing here promises that for a single command.

A plain substring search would be weak for a name such as do, which occurs inside many longer words. The json.md test already solves this with a regular expression that has word boundaries on both sides. I move that expression into a small function, hasWord, and use it for both purposes. For the page the result is the same as before, since the pattern is built identically from the member's name.

The UTF-8 table has values that are entirely valid and values that are entirely invalid, but none that mixes them. An implementation that escaped the whole text as soon as it met one bad byte would pass every present row. The value made of a valid ö followed by the byte F6 must show the ö as it is and only the last byte as \xF6. The value a, FF, z checks that ASCII on both sides of a bad byte survives. Both go through the reading and through the complaint, as the other rows do.

The last test passes one Console to two runs. Console records failures in a list that it never clears, and hasFailed() tells whether that list has entries. After the list command has failed, the grab can therefore end with ExitStatus::Failed merely because of the older entry. A grab that reported its write error as a mere note would still pass. Each run needs its own Console and its own error stream. I keep the one output stream and the call of full.clear() between runs, so the conditions of the writes stay as they are.

With that in place a third run is easy to add: list with --json into the same full device. The object is written at the end of a run, so it deserves its own check that a lost object does not count as success. I expect ExitStatus::Failed there and leave the wording open, because the promise is about the status. The runs take their arguments as a vector, so the argument count comes from its size and the literal 2 and 5 disappear. The vector header becomes a direct include. What still has to be confirmed by running the suite is that the new limit rows and the help of commands with required arguments behave as their neighbours suggest.

@@ -2,14 +2,16 @@
  * Tests how aikctl parses its command line and prints results, each run done in process through
  * AikctlTest::run. Misuse must end with exit code 2, a complaint on standard error, nothing on
  * standard output and no call into the simulator. With --json every run must print one object with
- * fixed members however it ends, and json.md must name each member printed. Feature texts that are
- * not UTF-8 must show as escapes, and a failing output stream must turn the run into a failure.
+ * fixed members however it ends, and a misuse must put its complaint there; json.md must name each
+ * member printed. Feature texts that are not UTF-8 must show as escapes, and a failing output stream
+ * must turn the run into a failure.
  */
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "aikctl/commands/CommandLine.h"
 #include "aikctl/console/Console.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using CommandLine = AikctlTest;
+
+/// Whether the text contains this word, and not merely as a part of a longer one.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
 
 TEST_F(CommandLine, SaysWhatIsWrongAndOpensNothing)
 {
@@ -30,11 +38,14 @@
         {"grab -- -1", "-1 is neither"},
         {"grab 1x", "1x is neither a channel's number nor all"},
         {"grab --count 0", "--count: 0 is no whole number from 1 to 1000000000"},
+        {"grab --count 1000000001", "--count: 1000000001 is no whole number from 1 to 1000000000"},
         {"grab --count 18446744073709551616", "--count"},
         {"features abc", "CHANNEL: abc is no whole number from 0 to 9999"},
+        {"features 10000", "CHANNEL: 10000 is no whole number from 0 to 9999"},
         {"help grow", "grow"},
         {"grab --strategy Newest", "NewestOnly"},
-        {"grab --timeout 0", "--timeout"},
+        {"grab --timeout 0", "--timeout: 0 is no number of seconds from 0.001 to 86400"},
+        {"grab --timeout 86401", "--timeout: 86401 is no number of seconds from 0.001 to 86400"},
         {"grab --timeout nan", "--timeout: nan is no number of seconds from 0.001 to 86400"},
         {"grab --seconds nan", "--seconds"},
         {"grab --seconds inf", "--seconds"},
@@ -60,13 +71,15 @@
         {"get 0 PortIndex --port 1", "--camera"},
     };
     for (const auto& [arguments, complaint] : misuses) {
+        SCOPED_TRACE("arguments: " + arguments);
+        OrvoSim_clearJournal();
         const Outcome misuse = run(arguments);
         EXPECT_EQ(misuse.exitCode, 2) << misuse.err;
         EXPECT_THAT(misuse.err, HasSubstr(complaint));
         EXPECT_EQ(misuse.out, "");
-    }
-    // An empty journal shows that each misuse was caught before any board or library was touched.
-    EXPECT_EQ(OrvoSim_countJournal(), 0U);
+        // An empty journal shows that this misuse was caught before any board or library was touched.
+        EXPECT_EQ(OrvoSim_countJournal(), 0U);
+    }
 }
 
 TEST_F(CommandLine, PrintsHelpWhereResultsGo)
@@ -82,6 +95,22 @@
     EXPECT_EQ(run("help").out, run("--help").out);
     // The version output is the program's name, a dotted version and a newline.
     EXPECT_THAT(run("--version").out, testing::MatchesRegex("aikctl .+\\..+\n"));
+}
+
+TEST_F(CommandLine, ExplainsACommandWithoutItsArguments)
+{
+    const std::string general = run("help").out;
+    // Most of these need a channel, which a call for help must not ask for.
+    for (const std::string command : {"list", "features", "get", "set", "do", "grab"}) {
+        EXPECT_TRUE(hasWord(general, command)) << command;
+        for (const std::string& arguments : {command + " --help", "help " + command}) {
+            SCOPED_TRACE("arguments: " + arguments);
+            const Outcome help = run(arguments);
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_TRUE(hasWord(help.out, command)) << help.out;
+            EXPECT_EQ(help.err, "");
+        }
+    }
 }
 
 TEST_F(CommandLine, PrintsOneJsonObjectHoweverItEnds)
@@ -97,16 +126,50 @@
         {"grab --count 0", 2, "grab"},
         {"get 0 Nope", 1, "get"},
         {"features 99", 1, "features"},
+        {"features 9999", 1, "features"},    // the largest number of a channel, though there is none
+        {"features 10000", 2, "features"},   // no number of a channel
+        {"set 0 BufferCount", 2, "set"},
         {"list --adapter nowhere", 3, "list"},
     };
     for (const auto& [arguments, exitCode, command] : runs) {
-        const json object = run(arguments + " --json").json();
+        SCOPED_TRACE("arguments: " + arguments);
+        const Outcome outcome = run(arguments + " --json");
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        const json object = outcome.json();
+        // A constant object must not be asked for a member that it lacks.
+        for (const char* const member : {"aikctl", "schema", "command", "exitCode", "failures", "notes"})
+            ASSERT_TRUE(object.contains(member)) << member;
         EXPECT_EQ(object["command"], command);
         EXPECT_EQ(object["schema"], 1);
-        EXPECT_EQ(object["exitCode"], exitCode) << arguments;
+        EXPECT_EQ(object["exitCode"], exitCode);
         // failures is empty exactly when the run succeeded.
-        EXPECT_EQ(object["failures"].empty(), exitCode == 0) << arguments;
-        EXPECT_TRUE(object.contains("aikctl") && object["notes"].empty());
+        EXPECT_EQ(object["failures"].empty(), exitCode == 0);
+        EXPECT_TRUE(object["notes"].empty());
+    }
+}
+
+TEST_F(CommandLine, PutsTheComplaintIntoItsJson)
+{
+    // Each pair is the arguments and a part of the complaint that failures must hold.
+    const std::pair<std::string, std::string> misuses[] = {
+        {"", "No command is given"},
+        {"grow", "grow"},
+        {"features 10000", "CHANNEL: 10000 is no whole number from 0 to 9999"},
+        {"grab --count 0", "--count: 0 is no whole number from 1 to 1000000000"},
+        {"grab --raw --compression 1", "--compression: PNG files alone"},
+        {"do 0 get PortCount put", "put is no step: get FEATURE, set FEATURE=VALUE, "},
+        {"set 0 BufferCount", "set BufferCount has no value"},
+        {"get 0 PortIndex --port 1", "--camera"},
+    };
+    for (const auto& [arguments, complaint] : misuses) {
+        SCOPED_TRACE("arguments: " + arguments);
+        OrvoSim_clearJournal();
+        const Outcome misuse = run(arguments + " --json");
+        EXPECT_EQ(misuse.exitCode, 2) << misuse.err;
+        const json object = misuse.json();
+        ASSERT_TRUE(object.contains("failures"));
+        EXPECT_THAT(object["failures"].dump(), HasSubstr(complaint));
+        EXPECT_EQ(OrvoSim_countJournal(), 0U);
     }
 }
 
@@ -134,7 +197,7 @@
     const std::string page = textOf("json.md");
     // Each name must appear in the page as a whole word.
     for (const std::string& member : members)
-        EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + member + "\\b"))) << member;
+        EXPECT_TRUE(hasWord(page, member)) << member;
 }
 
 TEST_F(CommandLine, ShowsUtf8AsItIsAndOtherBytesReadably)
@@ -147,6 +210,8 @@
         {"\xED\xA0\x80", R"(\xED\xA0\x80)"},           // half of a pair of UTF-16
         {"\xC0\xAF\xE2\x82", R"(\xC0\xAF\xE2\x82)"},   // too long, and cut
         {"\xF0\x9F\x93\xB7", "\U0001F4F7"},
+        {"ö\xF6", R"(ö\xF6)"},     // only the byte that is wrong
+        {"a\xFFz", R"(a\xFFz)"},   // and what follows it stays
     };
     for (const auto& [value, shown] : values) {
         const json object = run("do 0 set BrdFeatureKey=" + value + " get BrdFeatureKey --json").json();
@@ -162,17 +227,25 @@
     // colon.
     std::ofstream full("/dev/full");   // where there is none, the stream fails without a reason
     const std::string reason = full.is_open() ? "standard output: " : "standard output";
-    std::ostringstream err;
-    Console console(full, err, {}, [] { return false; });
-    const char* const argv[] = {"aikctl", "list"};
-    EXPECT_EQ(runCommandLine(2, argv, console), ExitStatus::Failed);
-    EXPECT_THAT(err.str(), HasSubstr("Can't write the results to " + reason));
-
-    const char* const grab[] = {"aikctl", "grab", "0", "--output", "-"};
-    // Clears the error state left by the first run, so the grab's own write is what fails.
+    std::string said;
+    // A console keeps the failures it was told, so each run has its own and answers for itself.
+    const auto runIntoFull = [&full, &said](const std::vector<const char*>& argv) {
+        std::ostringstream err;
+        Console console(full, err, {}, [] { return false; });
+        const ExitStatus status = runCommandLine(static_cast<int>(argv.size()), argv.data(), console);
+        said = err.str();
+        return status;
+    };
+    EXPECT_EQ(runIntoFull({"aikctl", "list"}), ExitStatus::Failed);
+    EXPECT_THAT(said, HasSubstr("Can't write the results to " + reason));
+
+    // Clears the error state left by the run before, so the next run's own write is what fails.
     full.clear();
-    EXPECT_EQ(runCommandLine(5, grab, console), ExitStatus::Failed);
-    EXPECT_THAT(err.str(), HasSubstr("Can't write to standard output: "));
+    EXPECT_EQ(runIntoFull({"aikctl", "list", "--json"}), ExitStatus::Failed) << said;
+
+    full.clear();
+    EXPECT_EQ(runIntoFull({"aikctl", "grab", "0", "--output", "-"}), ExitStatus::Failed);
+    EXPECT_THAT(said, HasSubstr("Can't write to standard output: "));
 }
 
 }   // namespace
